The game room tests check player rows under a single wording of text 1350, "%s (%s)". A row builder that ignored the language's catalog and always wrote that wording would still pass. The player names they use are also plain, and the chat list holds one player, so a name with a percent sign and a second sender go unchecked. Please cover a differently worded text 1350, names and chat lines that contain format characters or have the longest permitted length, and a list with two senders. When a test catalog cannot be prepared, the failure should say why.

The row test compiles one catalog whose text 1350 is "%s (%s)", writes it to RoomTexts.cat and loads it through the name RoomTexts.dll. The rows it then checks have the shape of "Alda\1Haldor (SSX9)". Because no second wording is tried, that result does not show that the catalog supplied the parentheses. A version of GameRoomRowText with that pattern written into it would give the same string, and a player using another language would see the wrong text.

The remedy is a second catalog with a visibly different sentence. I choose "Boot %s, Klasse %s", because it puts words before both strings and has no parentheses. For the hull word (1 << 16) | 100, the present catalog gives "Alda\1Haldor (SSX9)" and the new one has to give "Alda\1Boot Haldor, Klasse SSX9". A hard-coded pattern passes the first and fails the second.

The second wording must keep the same two string conversions in the same order. The text lookup checks a text's conversions against those its caller names, and FormatText leaves the destination empty when they differ. A catalog with one "%s", or with a number conversion, would therefore test that refusal and not the room's rows. Two strings, boat first and class second, stay within what the room formats.

The same new test should also cover the two results that do not depend on the wording. A hull word of (1 << 16) | 0xFFFF names no entity record and gives "Alda\1?", and a hull word of 0 means no claim and gives "Alda\1". Checking both under the second catalog shows that "Boot" and "Klasse" do not leak into a row that has no boat to name.

Loading a second catalog needs the same sequence as the first: compile, write, release the old library and load the new one. Copying that block would be the quickest way, but the details that matter would then live in two places. The release is easy to forget, and LoadTextLibrary keeps an already loaded catalog and still answers true. A copy without FreeTextLibrary could silently check the old wording. I put the sequence into one helper, LoadRoomTexts, which takes the base name and the source text.

The helper is also where the preparation can explain its failures. At present CompileTextCatalog receives nullptr for its error text, so a malformed source reports a false condition without the reason. The temporary std::ofstream is never checked either, so a failed write shows up later as a failed load, or not at all if a usable RoomTexts.cat is left from an earlier run. Returning testing::AssertionResult lets ASSERT_TRUE print the compiler's message, or say which file was not written or not loaded. The file is closed before its state is checked, because buffered bytes may fail only at that point.

I give the second catalog its own base name, RoomTextsOther. If the test runner starts each test in its own process with a shared working folder, two tests that write RoomTexts.cat could overwrite each other's wording. Separate names avoid that without relying on how the tests are scheduled. The new test ends with FreeTextLibrary, as the existing row test does, so when it runs to the end it leaves no catalog loaded for later tests in the same process.

Names need attention because they are typed by players. The row test uses "Alda" throughout, and that string reads the same whether it is copied or used as a format. A name such as "%s %d" tells the two apart: with hull word (1 << 16) | 100 the row must be "%s %d\1Haldor (SSX9)". I also include "Alda (SSX9)", which resembles the boat text, and a name of kPlayerNameWidth - 1 characters. That constant is 32, so the name has 31 characters, the most an MPPlayer name holds. These checks fit after the missing-database check, where the player already holds that hull word and the first catalog is still loaded.

The chat test already sends "hello %s" and expects "Alda : hello %s", so the text side of the format question is covered for a short line. Its list holds one player with id 1, though. An implementation that took the first player's name whenever the sender was somewhere in the list would pass both present checks. With a second player of id 2 named "50%s Bo", the line "at : five" from sender 2 must become "50%s Bo : at : five", while "hello" from sender 1 must still become "Alda : hello".

That second line does two jobs. The percent sign in the name shows that the sender's name is treated as data, and the " : " inside the text shows that the separator has no special meaning once it is part of a message. I add the second player after the existing checks, so those still run against the one-player list exactly as they do today.

Length is the last chat case. A chat text carries at most 79 characters, which is kChatTextWidth - 1, and the displayed line is longer than that once the name is in front. I expect a text of 79 characters to appear whole, both after "Alda : " and alone when the sender is 7, who is still absent from the list. A display buffer sized for the record's text field would cut the first of these. I use the session's own constants for both limits, so the tests keep following them if they change.

I leave the implementation alone, because these expectations follow from the rules the room's header states: the name, the column mark and text 1350 for a row, and "NAME : TEXT" or the text alone for a chat line. I have not run the new cases, so that still has to be done. The comment at the top of the file and the one above the chat test should mention the wider coverage.

@@ -1,9 +1,11 @@
 // The game room's rules: the buttons for host and client in each state of claim and readiness,
-// the player rows against the sample database, and the chat lines.
+// the player rows against the sample database and under two wordings of the catalog's text, and
+// the chat lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Velmora/db/GameDatabase.h"
@@ -13,6 +15,26 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// Writes source as the catalog NAME.cat and loads it under NAME.dll: the loader is expected to
+// find the catalog by its base name. Any library already loaded is released first, since a load
+// would keep it.
+testing::AssertionResult LoadRoomTexts(const std::string& name, const std::string& source)
+{
+    std::vector<uint8_t> catalog;
+    std::string error;
+    if (!CompileTextCatalog(source, catalog, &error))
+        return testing::AssertionFailure() << name << " not compiled: " << error;
+    std::ofstream file(name + ".cat", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(catalog.data()), static_cast<std::streamsize>(catalog.size()));
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << name << ".cat not written";
+    FreeTextLibrary();
+    if (!LoadTextLibrary((name + ".dll").c_str()))
+        return testing::AssertionFailure() << name << ".dll not loaded";
+    return testing::AssertionSuccess();
+}
 
 // Each case is a view of the room and the six button states wanted for it. Play is wanted in one
 // row alone: a host with a loaded scenario and all players ready.
@@ -66,16 +88,8 @@
 {
     GameDatabase db;
     ASSERT_TRUE(db.Load(platform::JoinPath(VELMORA_BINARY_DIR, "sample").c_str()));
-    std::vector<uint8_t> catalog;
     // Text 1350 takes two strings, the boat's name and its class, as in "Haldor (SSX9)".
-    ASSERT_TRUE(CompileTextCatalog("1350 \"%s (%s)\"\n", catalog, nullptr));
-    std::ofstream("RoomTexts.cat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(catalog.data()), static_cast<std::streamsize>(catalog.size()));
-    // Any library already loaded is released first, so the rows use this catalog. The file written
-    // is RoomTexts.cat while the name asked for ends in .dll, so the loader is expected to find
-    // the catalog by its base name.
-    FreeTextLibrary();
-    ASSERT_TRUE(LoadTextLibrary("RoomTexts.dll"));
+    ASSERT_TRUE(LoadRoomTexts("RoomTexts", "1350 \"%s (%s)\"\n"));
     const struct {
         int32_t hullWord;
         const char* row;
@@ -97,11 +111,37 @@
     p.hullWord = (1 << 16) | 100;
     // A missing database gives the same question mark as a missing record.
     EXPECT_EQ(GameRoomRowText(p, nullptr), "Alda\1?");
+    // The name is data and not a format, and the longest one a player may have stays whole.
+    for (const std::string& name :
+         {std::string("%s %d"), std::string("Alda (SSX9)"), std::string(kPlayerNameWidth - 1, 'x')}) {
+        p.name = name;
+        EXPECT_EQ(GameRoomRowText(p, &db), name + "\1Haldor (SSX9)");
+    }
     FreeTextLibrary();
 }
 
-// A "%s" in a chat line must come out unchanged, since the text is data and not a format. A sender
-// who is not in the list, here 7, leaves the line without a name in front.
+// The wording around the boat is the catalog's, so another language's text 1350 changes the row.
+// The question mark and the empty column do not come from that text.
+TEST(MPGameRoom, RowsFollowTheCatalogWording)
+{
+    GameDatabase db;
+    ASSERT_TRUE(db.Load(platform::JoinPath(VELMORA_BINARY_DIR, "sample").c_str()));
+    // A file name of its own, so this test can run beside the one above.
+    ASSERT_TRUE(LoadRoomTexts("RoomTextsOther", "1350 \"Boot %s, Klasse %s\"\n"));
+    MPPlayer p;
+    p.name = "Alda";
+    p.hullWord = (1 << 16) | 100;
+    EXPECT_EQ(GameRoomRowText(p, &db), "Alda\1Boot Haldor, Klasse SSX9");
+    p.hullWord = (1 << 16) | 0xFFFF;
+    EXPECT_EQ(GameRoomRowText(p, &db), "Alda\1?");
+    p.hullWord = 0;
+    EXPECT_EQ(GameRoomRowText(p, &db), "Alda\1");
+    FreeTextLibrary();
+}
+
+// A "%s" in a chat line must come out unchanged, since the text is data and not a format; so is
+// the sender's name. A sender who is not in the list, here 7, leaves the line without a name in
+// front.
 TEST(MPGameRoom, ChatLinesNameTheirSender)
 {
     MPPlayerList players;
@@ -110,6 +150,16 @@
     players.back()->name = "Alda";
     EXPECT_EQ(ChatLineText(players, 1, "hello %s"), "Alda : hello %s");
     EXPECT_EQ(ChatLineText(players, 7, "who?"), "who?");
+    // With a second player in the list, each line carries the name of its own sender.
+    players.push_back(std::make_unique<MPPlayer>());
+    players.back()->id = 2;
+    players.back()->name = "50%s Bo";
+    EXPECT_EQ(ChatLineText(players, 1, "hello"), "Alda : hello");
+    EXPECT_EQ(ChatLineText(players, 2, "at : five"), "50%s Bo : at : five");
+    // The longest text a chat record carries stays whole, with a name in front or without.
+    const std::string longest(kChatTextWidth - 1, 'x');
+    EXPECT_EQ(ChatLineText(players, 1, longest), "Alda : " + longest);
+    EXPECT_EQ(ChatLineText(players, 7, longest), longest);
 }
 
 } // namespace
